When slow motion is about to end, the player gets no warning. The gauge shrinks at the same steady pace to the last frame, and then the spawn spacing returns to normal at once and the belt starts to speed up. Please make the gauge's fill blink over the last quarter of the gauge, and blink faster over the last tenth, so that the return to full pace can be anticipated. The fill must stay visible while the run is not in play, and it must be visible again once slow motion ends. Speeds, drain and duration stay as they are.

Slow motion ends abruptly from the player's point of view. Each frame, `IsSlowMo` takes `kDrainPerFrame`, which is 0.5, from `slowMoValue`, and it calls `ResetSpeed` when the gauge reaches 0. `ResetSpeed` then hides the slider and sets `SpawnController::spawnOffset` back to 0 at once, so items come closer together from that moment. The belt speed glides back, but the spacing does not.

The only hint before that moment is the length of the fill, which `SetValue` updates with the new value on every frame. The step from 1 to 0.5 is the same size as the step from 200 to 199.5, so nothing marks the end as near. A player who is watching the belt has to judge a short bar out of the corner of an eye. A blinking fill is easier to notice there than a length.

The gauge already contains all the timing I need. Because the drain is fixed per frame, `slowMoValue / kDrainPerFrame` is the number of frames left, and the blink phase can be computed from that number alone. I therefore need no counter and no new member in `TimeController`, so the class declaration stays as it is. It also means that the blink halts exactly when the drain halts and continues from the same point.

The alternative is a timed step or a coroutine that toggles the fill. That would run on game time while the gauge drains per frame, so the two would drift apart whenever the frame rate changes, and it would need cancelling in `ResetSpeed`. Tinting the fill is another possibility, but then the original colour has to be remembered somewhere. Switching the fill's object on and off needs neither, and this class already shows and hides the slider itself with `SetActive`.

I set the warning window as a share of `startSlowMoValue`, because that is what the class treats as a full gauge. A quarter of 300 is 75, which is 150 frames, and a tenth is 30, which is 60 frames. The blink lengths are counted in frames: 15 frames per phase at first, then 10 in the last tenth. At 60 frames a second the faster rate is three blinks a second, which is urgent without being a strobe.

These numbers are chosen so that the phases meet cleanly. At 75 the frame count is 150, and 150 / 15 is 10, which is even and means shown. At 30 the count is 60, and 60 / 10 is 6, also even. The slow phase just before it, from 74 frames down to 61, is shown as well, so the change of rate causes no one-frame flicker. The last phase, from 9 frames down to 1, is shown too, so the bar is visible just before the slider disappears.

Take a gauge at 75 when the next frame of play runs. Today the value becomes 74.5, the slider receives 74.5, and the fill is left alone. With the blink, the slider receives the same 74.5, the frames left are 149, 149 / 15 is 9, and the fill is switched off. It stays off down to 67.5 and returns at 67, where 134 / 15 is 8. Likewise, a drain from 30 to 29.5 gives 59 / 10, which is 5, so the fill goes off for ten frames.

Above the window nothing differs. At 200 the value is greater than 75, so the fill is shown, and `ShowFill` compares that with `activeSelf` and makes no call to `SetActive`. The same comparison keeps the blink to one switch per phase instead of one call per frame.

A pause needs its own handling. `Update` calls `IsSlowMo` only while `RunInPlay` is true, so a run that is paused during a hidden phase would keep an empty-looking gauge for the whole pause, and the player would misread how much is left. While slow motion is on but the run is not in play, `Update` therefore shows the fill. The value is untouched, so the blink picks up its phase on the next frame of play. The same branch covers a game over and the heart animation, since `RunInPlay` is false for both.

The end needs care as well. When the drain empties the gauge, `ResetSpeed` refills `slowMoValue`, so the blink check that follows already sees a full gauge and shows the fill. However, `ResetSpeed` is public, and the slow motion tests call it directly, possibly in the middle of a hidden phase. I make `ResetSpeed` show the fill itself, so that the next slow motion always starts with a visible bar.

Both the slider and its `fillRect` are weak references that may be empty. The existing code tests `slowMoSlider` before each use, and `ShowFill` does the same for both, so a scene with a bare slider simply gets no blink. I am assuming that the renderer skips an inactive fill object. That is probably so, given how the slider itself is hidden, but it still has to be checked on screen.

A test should build a slider with a fill on its own child object and drain it from 300. After 450 frames of slow motion the value is 75 and the fill is active, after 451 it is inactive, and after 466 it is active again. Two more cases matter: pausing the run in a hidden phase must bring the fill back on the next `Update` without changing `SlowMoValue()`, and calling `ResetSpeed` in a hidden phase must leave the fill's `activeSelf` true. The belt speed and `spawnOffset` should be asserted unchanged during the blink.

@@ -4,6 +4,10 @@
  * gauge calls ResetSpeed, which hands over to FixedUpdate through isLerp for a gradual return. The
  * effects travel through GameManager's conveyorSpeed and the class-wide values of SpawnController
  * and StumpMove.
+ *
+ * Near the end of the gauge the slider's fill blinks, and blinks faster just before the end, since
+ * the spawns close up again the moment the gauge is empty. The blink is worked out from the gauge
+ * value alone, so it keeps step with the drain and stops with it.
  */
 #include "run/TimeController.h"
 
@@ -19,11 +23,36 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Switches the moving part of the gauge, leaving the slider's own object alone. A slider without a
+// fill has nothing to blink.
+void ShowFill(const Ref<Slider>& slider, bool shown) {
+    if (!slider || !slider->fillRect) return;
+    GameObject& fill = slider->fillRect->gameObject();
+    if (fill.activeSelf() != shown) fill.SetActive(shown);
+}
+
 constexpr float kSlowSpawnOffset = 1.2f;
 constexpr float kSlowLogSpeed = 0.6f;
 constexpr float kFullLogSpeed = 0.95f;
 constexpr float kDrainPerFrame = 0.5f;
 constexpr float kGlide = 0.05f;
+
+// Shares of the full gauge at which the fill starts to blink and at which the blink quickens.
+constexpr float kWarnShare = 0.25f;
+constexpr float kUrgentShare = 0.1f;
+// Frames of play that the fill stays hidden, and then shown, in one blink.
+constexpr int kBlinkFrames = 15;
+constexpr int kUrgentBlinkFrames = 10;
+
+// Whether the fill is shown at this gauge value. Phases are counted back from the empty gauge, and
+// the even ones are shown: of a gauge of 300 the fill is first hidden at 74.5 (149 frames left),
+// the quicker blink first hides it at 29.5 (59 frames left), and the last 9 frames show it.
+bool FillShownAt(float value, float full) {
+    if (value > full * kWarnShare) return true;
+    const int framesLeft = static_cast<int>(value / kDrainPerFrame);
+    const int phaseFrames = value > full * kUrgentShare ? kBlinkFrames : kUrgentBlinkFrames;
+    return (framesLeft / phaseFrames) % 2 == 0;
+}
 
 }  // namespace
 
@@ -52,7 +81,14 @@
 
 // The drain is per frame, not per second: a full gauge is 600 frames of play.
 void TimeController::Update() {
-    if (isSlowMo && RunInPlay()) IsSlowMo();
+    if (!isSlowMo) return;
+    if (RunInPlay()) {
+        IsSlowMo();
+    } else {
+        // The drain stands still here, and so would the blink. A gauge caught in a hidden phase
+        // would look empty for the whole pause, so the fill is shown until play goes on.
+        ShowFill(slowMoSlider, true);
+    }
 }
 
 void TimeController::IsSlowMo() {
@@ -73,6 +109,8 @@
     // ready for the next time.
     if (slowMoValue <= 0) ResetSpeed();
     if (slowMoSlider) slowMoSlider->SetValue(slowMoValue);
+    // After a refill this sees a full gauge and shows the fill.
+    ShowFill(slowMoSlider, FillShownAt(slowMoValue, startSlowMoValue));
 }
 
 void TimeController::ResetSpeed() {
@@ -80,6 +118,9 @@
     isSlowMo = false;
     isLerp = true;
     slowMoValue = startSlowMoValue;
+    // Slow motion can be ended from outside in the middle of a blink; the next one must not start
+    // with a hidden fill.
+    ShowFill(slowMoSlider, true);
     if (slowMoSlider) slowMoSlider->gameObject().SetActive(false);
     // Spawn spacing returns to normal at once, whereas the speed is left to the glide in
     // FixedUpdate.
